When the peer on the monitor socket sends a line that is not a JSON object, the error says only "unreadable QMP message". It should also say whether the JSON was invalid, and where, and show how the line begins, so a wrong port or service is easy to recognise.

In reply(), each line is parsed straight out of buffer_ and then erased. If parsing fails or the result is not an object, a std::runtime_error with the fixed text "unreadable QMP message" is thrown. By then the line is gone, and the parse offset that rapidjson recorded in message is never used. The constructor reads the greeting through reply(), so connecting to something that is not a QMP monitor probably ends here, with no hint of what answered.

I copy the line out of buffer_ before erasing it and parse the copy, so the text is still available when the error is built. Building the error before the erase would avoid the copy. However, the erase would then have to appear on both the failing and the normal path, because a bad line must still be consumed before the throw. One extra copy per message is cheap next to the socket round trip. The wording goes into a small local function, which keeps the loop in reply() readable. The exception type and the opening words stay the same, so a handler that catches std::runtime_error or looks for that prefix still works.

A peer of the wrong kind can send binary data or a very long line. The excerpt therefore stops at 60 characters, followed by "..." if more was received, and every character outside printable ASCII becomes a question mark. A trailing carriage return is dropped first, since it belongs to the line ending. A blank line leaves nothing after the colon, which is still accurate.

For the line OK, the present text is just "unreadable QMP message"; the new one is "unreadable QMP message (invalid JSON at byte 0): OK". The line [] parses but is not an object, so it gives "unreadable QMP message (not a JSON object): []". A test should pin down both texts, the cut after 60 characters, and the replacement of a control character. It should also check that a valid reply following an event is still returned as before.

@@ -22,6 +22,24 @@
 #include <stdexcept>
 
 namespace kelvara::target_sim {
+
+namespace {
+
+// The error text for a line that is no QMP message: what is wrong with it and how it begins.
+std::string unreadable_text(const rapidjson::Document& message, std::string_view line) {
+    constexpr std::size_t SHOWN = 60;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string text = "unreadable QMP message (";
+    text += message.HasParseError() ? "invalid JSON at byte " + std::to_string(message.GetErrorOffset())
+                                    : std::string("not a JSON object");
+    text += "): ";
+    // Whatever answered may not speak text at all, so only printable ASCII is passed on.
+    for (const char c : line.substr(0, SHOWN)) text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (line.size() > SHOWN) text += "...";
+    return text;
+}
+
+}  // namespace
 
 QmpLink::QmpLink(int fd) : fd_(fd) {
     if (fd_ < 0) return;
@@ -84,9 +102,10 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
         rapidjson::Document message;
-        message.Parse(buffer_.data(), eol);
+        const std::string line = buffer_.substr(0, eol);
         buffer_.erase(0, eol + 1);
-        if (message.HasParseError() || !message.IsObject()) throw std::runtime_error("unreadable QMP message");
+        message.Parse(line.data(), line.size());
+        if (message.HasParseError() || !message.IsObject()) throw std::runtime_error(unreadable_text(message, line));
         if (message.HasMember("event")) continue;
         const auto found = message.FindMember("return");
         if (found != message.MemberEnd() && found->value.IsString()) {
